The property dialog tests read the list cells as ANSI text and also measure them that way. A character the code page lacks therefore becomes a question mark before anything is compared, and the width check measures the wrong text. Only the single test for a Cyrillic name avoids this, with its own copy of the dialog handling. Rows should be read and measured as the dialog holds them, that test should use the common path, and the Name row should be checked for the NTFS, FAT and carved files, including a carved file under the names the viewer tests use.

ListRows fills its pairs from GetItemText cast to LPCSTR, so each cell arrives in the ANSI code page. ShowProperties then takes those same strings and asks the list for their width through LVM_GETSTRINGWIDTHA. Both steps are fine for labels and numbers, but a file's name is the one row that can hold any character. The tree keeps names as UTF-8, and the dialog is supposed to show them in UTF-16.

With the file отчёт.txt and a Windows-1252 code page, the present ListRows gives "?????.txt" for the Name row. A comparison with the real name fails even when the dialog is right. The width check is worse, because it fails silently: it measures five question marks instead of five Cyrillic letters, so a column that cuts the real name could still satisfy `need + 8`. No assertion in ShowProperties would notice.

NameInEveryScript works around this by hand. It creates its own CPropertiesDlg, fills an LVITEMW with a buffer of 300 units, sends LVM_GETITEMTEXTW for row 0, and measures that single cell with LVM_GETSTRINGWIDTHW. This is the right way to ask, but it covers one cell of one file. The other rows of that dialog are not measured there, and the remaining tests go on using the narrow path.

So I want the wide reading to live in the helpers, where each property test that uses them gets it. I could instead leave ListRows alone and add a second, wide variant beside it, but then each new test would have to choose, and the wrong choice is the one that passes too easily. With a single reader there is nothing to choose.

CellText reads one cell in UTF-16, and ListRows turns the result into a name with NameFromWide. I keep std::string pairs instead of moving the rows to WideText, because the existing expectations compare against plain literals such as "Yes" and "Lay out". Those are ASCII, and their UTF-8 form is byte for byte what the narrow read gave, so these comparisons keep their meaning. A name such as отчёт.txt now comes back as the same bytes the file tree holds.

The buffer needs some care. A Lay out row lists one entry for each run of a fragmented file, so I cannot assume a length, and a fixed buffer would cut a long text without saying so. CellText starts with room for 256 units and doubles it whenever the text fills the buffer. A text of 254 units returns at once, while one of 255 units leaves no spare place, so it is read again with room for 512. If the message fails, the zeroed buffer reads as an empty text and the loop ends.

The width check in ShowProperties converts each row back with NameToWide and sends LVM_GETSTRINGWIDTHW. That round trip is safe here because NameFromWide and NameToWide are lossless for UTF-16 units, unpaired surrogates included. The margin of 8 and the comparison itself stay as they are, so no check gets weaker. For отчёт.txt, the measured text is now those nine characters instead of "?????.txt".

NameInEveryScript also writes a picture of the dialog when a screenshot folder is set, which is the remaining reason it owns a dialog. I give ShowProperties an optional picture argument that is null by default, and the showing, redrawing and writing move there. The file is still called properties-named-file.bmp. Callers that pass only a node write no picture, and ScreenshotDir still decides whether there is a folder to write to.

With that, the test needs only the rows. It asserts that they are not empty, that the first one is labelled "Name", and that its value equals the name. The non-empty assertion matters because ShowProperties uses EXPECT_TRUE for the creation of the dialog: a failed creation would return no rows, and indexing them would crash the test instead of failing it. All of the dialog's rows are also measured now, not just the first.

The ordinary files deserve the same check. The fragmented and the tiny NTFS file are found by name, and then the dialog's Name row is never compared with it. The same is true of the FAT file, whose name the test does not know in advance, so there I compare the row with the name its properties give. I leave the root nodes out, since what their Name row should say has to be looked at separately.

One Cyrillic name is also thin evidence for scripts in general. What else the names-ntfs.img fixture contains would have to be checked, and that test depends on the image being there at all. A carved tree is made in memory by the test itself, needs no image, and its file has a public SetName. That lets me run many names through the dialog on any machine that builds the tests.

For the names I reuse kViewerNames, which the office viewer tests already go through. It has names in scripts the code page lacks, and names with quotes, bars, percent signs and backslashes. Those last ones are useful here too: a dialog that passed a name through a format string would mangle one with percent signs. Before the cast to CRAWFileProperties, the test asserts that the node really has the raw properties type.

Both carved tests need the same tree, so its construction goes into AddReassembledPicture, which returns the file, or null when the folder or the file is missing. The existing test asserts both in turn, and one assertion on the result now covers both. The caller still frees the root, because the builder belongs to the test. The pieces are unchanged: 16 sectors at 128 and 112 sectors at 160, which the Lay out row shows as "128: 16 - 160: 112.".

The new loop checks that Lay out text under each name as well, so a name that disturbs the rows after it is caught, and ShowProperties measures the cells each time. What the tests then pin down is that the Name row gives back the exact name, and that each text fits its column as it is really drawn. CScanPartitionPropertiesDlg also gets the wide reading through ListRows. I add no width check for it, because whether its columns are meant to fit their texts is a separate question.

@@ -457,11 +457,26 @@
   parent.DestroyWindow();
 }
 
-// The list of a property dialog, row by row.
+// One cell of a list in UTF-16, however long its text.
+WideText CellText(CListCtrl& list, int row, int column) {
+  for (size_t room = 256;; room *= 2) {
+    std::vector<WCHAR> cell(room);
+    LVITEMW lv = {};
+    lv.iSubItem = column;
+    lv.pszText = cell.data();
+    lv.cchTextMax = static_cast<int>(room);
+    ::SendMessageW(list.GetSafeHwnd(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&lv));
+    const WideText text(cell.data());
+    if (text.size() + 1 < room) return text;  // a full buffer may hold a cut text
+  }
+}
+
+// The list of a property dialog, row by row, its texts as names (UTF-8): what
+// the code page lacks is kept.
 std::vector<std::pair<std::string, std::string>> ListRows(CListCtrl& list) {
   std::vector<std::pair<std::string, std::string>> rows;
   for (int i = 0; i < list.GetItemCount(); ++i)
-    rows.push_back({static_cast<LPCSTR>(list.GetItemText(i, 0)), static_cast<LPCSTR>(list.GetItemText(i, 1))});
+    rows.push_back({NameFromWide(CellText(list, i, 0)), NameFromWide(CellText(list, i, 1))});
   return rows;
 }
 
@@ -482,20 +497,30 @@
   return nullptr;
 }
 
-std::vector<std::pair<std::string, std::string>> ShowProperties(CFileNode* node) {
+// The rows of the property dialog of node. With a screenshot folder set, the
+// dialog's picture goes there under the file name picture (null: none).
+std::vector<std::pair<std::string, std::string>> ShowProperties(CFileNode* node, const char* picture = nullptr) {
   CPropertiesDlg dlg;
   dlg.m_pNode = node;
   EXPECT_TRUE(dlg.Create(IDD_PROPERTIES, nullptr));
   auto rows = ListRows(dlg.m_list);
-  // Every text whole in its column (the list scrolls sideways for a long one).
+  // Every text whole in its column (the list scrolls sideways for a long one),
+  // measured in UTF-16 as it is drawn.
   HWND list = dlg.m_list.GetSafeHwnd();
   for (int column = 0; column < 2; ++column) {
-    const int width = static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0));
+    const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
     for (const auto& r : rows) {
       const std::string& text = column ? r.second : r.first;
-      const int need = static_cast<int>(::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, LPARAM(text.c_str())));
+      const WideText wide = NameToWide(text);
+      const int need = static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(wide.c_str())));
       EXPECT_GE(width, need + 8) << "cut: " << text;
     }
+  }
+  const std::string shots = lmxtest::ScreenshotDir();
+  if (picture && !shots.empty()) {
+    dlg.ShowWindow(SW_SHOW);
+    ::RedrawWindow(dlg.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    lmxtest::WriteWindowPicture(dlg.GetSafeHwnd(), shots + picture);
   }
   dlg.DestroyWindow();
   return rows;
@@ -511,6 +536,7 @@
   CFileNode* frag = FindByName(tree, "fragmented.bin");
   ASSERT_NE(nullptr, frag);
   auto rows = ShowProperties(frag);
+  EXPECT_EQ("fragmented.bin", Row(rows, "Name"));
   EXPECT_EQ("No", Row(rows, "Resident"));
   const std::string layout = Row(rows, "Lay out");
   EXPECT_NE(std::string::npos, layout.find(" - ")) << layout;  // more than one run
@@ -519,6 +545,7 @@
   CFileNode* tiny = FindByName(tree, "tiny.txt");
   ASSERT_NE(nullptr, tiny);
   rows = ShowProperties(tiny);
+  EXPECT_EQ("tiny.txt", Row(rows, "Name"));
   EXPECT_EQ("Yes", Row(rows, "Resident"));
   EXPECT_EQ("21", Row(rows, "Size"));
   EXPECT_EQ("<none>", Row(rows, "Lay out"));
@@ -542,27 +569,10 @@
   const char* name = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";  // отчёт.txt
   CFileNode* file = FindByName(tree, name);
   ASSERT_NE(nullptr, file);
-  CPropertiesDlg dlg;
-  dlg.m_pNode = file;
-  ASSERT_TRUE(dlg.Create(IDD_PROPERTIES, nullptr));
-  HWND list = dlg.m_list.GetSafeHwnd();
-  ASSERT_EQ(CString("Name"), dlg.m_list.GetItemText(0, 0));
-  WCHAR cell[300] = {};
-  LVITEMW lv = {};
-  lv.iSubItem = 1;
-  lv.pszText = cell;
-  lv.cchTextMax = 300;
-  ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&lv));
-  EXPECT_TRUE(WideText(cell) == NameToWide(name));
-  const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
-  EXPECT_GE(width, static_cast<int>(::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, LPARAM(cell))) + 8);
-  const std::string shots = lmxtest::ScreenshotDir();
-  if (!shots.empty()) {
-    dlg.ShowWindow(SW_SHOW);
-    ::RedrawWindow(dlg.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    lmxtest::WriteWindowPicture(dlg.GetSafeHwnd(), shots + "properties-named-file.bmp");
-  }
-  dlg.DestroyWindow();
+  const auto rows = ShowProperties(file, "properties-named-file.bmp");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ("Name", rows[0].first);
+  EXPECT_EQ(name, rows[0].second);
   FreeFileTree(tree);
 }
 
@@ -587,25 +597,50 @@
   rows = ShowProperties(file);
   const std::string layout = Row(rows, "Lay out");
   ASSERT_NE("<none>", layout);
+  EXPECT_EQ(file->m_properties->GetName(), Row(rows, "Name"));
   EXPECT_EQ(std::to_string(static_cast<CFATFileProperties*>(file->m_properties)->m_firstCluster),
             layout.substr(0, layout.find(':')));
   FreeFileTree(tree);
+}
+
+// Makes the builder's tree with one carved JPEG put together from two pieces;
+// the file, or null. The caller frees the builder's root.
+CFileNode* AddReassembledPicture(RawTreeBuilder* builder) {
+  builder->m_pRoot = CreateRawRoot();
+  const RawFilePieces pieces = {{128, 16}, {160, 112}};
+  AddRawFile(builder, 128, 65246, 33, &pieces);
+  FinishRawTree(builder);
+  CFileNode* folder = builder->m_pRoot->m_firstChild;
+  return folder ? folder->m_firstChild : nullptr;
 }
 
 // A carved JPEG put together from two pieces: the dialog says so, and from
 // which sectors, each text whole in its column.
 TEST(PropertiesDialog, AReassembledCarvedFile) {
   RawTreeBuilder builder(nullptr);
-  builder.m_pRoot = CreateRawRoot();
-  const RawFilePieces pieces = {{128, 16}, {160, 112}};
-  AddRawFile(&builder, 128, 65246, 33, &pieces);
-  FinishRawTree(&builder);
-  ASSERT_NE(nullptr, builder.m_pRoot->m_firstChild);
-  CFileNode* file = builder.m_pRoot->m_firstChild->m_firstChild;
+  CFileNode* file = AddReassembledPicture(&builder);
   ASSERT_NE(nullptr, file);
   auto rows = ShowProperties(file);
+  EXPECT_EQ(file->m_properties->GetName(), Row(rows, "Name"));
   EXPECT_EQ("Yes, from 2 pieces: sectors 128-143, 160-271", Row(rows, "Reassembled"));
   EXPECT_EQ("128: 16 - 160: 112.", Row(rows, "Lay out"));
+  FreeFileTree(builder.m_pRoot);
+}
+
+// The same file under each name of the viewer tests (scripts the code page
+// lacks, quotes, bars, percent signs, backslashes): the Name row gives the
+// name back, whole in its column, and the layout stays.
+TEST(PropertiesDialog, ACarvedFileUnderEachViewerName) {
+  RawTreeBuilder builder(nullptr);
+  CFileNode* file = AddReassembledPicture(&builder);
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(static_cast<int>(FILE_PROPERTIES_RAW), file->m_properties->GetPropertiesType());
+  for (const char* name : kViewerNames) {
+    static_cast<CRAWFileProperties*>(file->m_properties)->SetName(name);
+    const auto rows = ShowProperties(file);
+    EXPECT_EQ(name, Row(rows, "Name"));
+    EXPECT_EQ("128: 16 - 160: 112.", Row(rows, "Lay out")) << name;
+  }
   FreeFileTree(builder.m_pRoot);
 }
 
